INSTR and SUBSTR as registered here count in characters, and there is no counterpart that counts in bytes. Lengths in this engine are declared in bytes, so a statement cannot cut a value to a VARCHAR2 column's size, or find a byte offset in it, once it holds a non-ASCII character. Please provide Oracle's INSTRB and SUBSTRB, with the same optional arguments as INSTR and SUBSTR. Where SUBSTRB cuts through a character, each byte of it that falls within the result should become a blank. INSTR and SUBSTR must give the results they give today.

The registration table holds INSTR with two, three and four arguments and SUBSTR with two and three. Both functions count in characters: fnInstr turns its position into a byte offset with skipChars and turns the byte offset of the match back into a position with charCount, and fnSubstr does the same for its start and length. No row of this table offers the same operations counted in bytes.

That gap matters because the engine declares character columns in bytes: a VARCHAR2(5) column takes a value of at most 5 bytes. With SUBSTR alone, a statement that wants to fit a value into such a column can only ask for five characters, and five characters may be up to twenty bytes of UTF-8. Oracle's answer to this is SUBSTRB, with INSTRB as its partner for finding positions, so those are the names a ported statement would use.

Take 'aéb', which is the four bytes 61 C3 A9 62. Today SUBSTR('aéb', 1, 2) sets the start to 0 and lets skipChars move two characters, so the end is byte 3 and the result is 'aé', three bytes long. That is right for SUBSTR, but it is no help to someone who has two bytes of room. SUBSTRB('aéb', 1, 2) has to stop at byte 2, which is in the middle of 'é'.

What to do with that half character is the one real design question. Returning the raw bytes 61 C3 would put malformed UTF-8 into a value that is handed to SQLite as SQLITE_UTF8. Dropping the half character would keep the text valid, but the result would be shorter than the caller asked for. Oracle puts a blank in place of each byte of a divided character, which keeps both the byte length and the validity, so I follow that: the result here is 'a' and one blank.

The same rule applies at the front. SUBSTRB('aéb', 3) starts at byte 2, the second byte of 'é', and runs to the end, so it gives one blank and then 'b'. When the whole range lies inside a single character, as in SUBSTRB('é', 1, 1), the result is one blank. It is not NULL, because a byte was there to take.

To find divided characters I reuse previousChar. Called with i + 1, it gives the start of the character that holds byte i, whether or not that character ends there. I ask it about the first byte of the range and about the byte just after the range, and everything between the two answers consists of whole characters. A stray byte counts as a character of its own, so it is copied as it stands.

For the counting itself I considered writing fnInstrb and fnSubstrb as separate functions. They would repeat the argument handling, the backward search over reversed texts and the cancellation, and the two copies could drift apart. The only things that differ are how many units a text has and how to move forward by some number of them. I therefore make fnInstr and fnSubstr templates over a small unit type with count and skip, which fits a file that already has fnCase<true> and fnCase<false> in the same table.

The character unit simply forwards to charCount and skipChars, so INSTR and SUBSTR run the same calls with the same arguments as now. The byte unit answers count with the text's length and skip with an addition held at the text's end. Holding it there matters because the position may be far larger than the text: fnSubstr clamps it only to about 9.0e18. Taking the minimum of the requested step and the bytes that remain also means the addition cannot overflow.

INSTRB needs little beyond that. For INSTR('éa', 'a') the match is at byte 2, and charCount of the text before it is 1, so the result is 2. INSTRB('éa', 'a') takes the byte offset itself and gives 3. The search is already done on bytes, and a search text made of whole characters starts with a lead byte or an ASCII byte, so it cannot match from the middle of a character in valid text.

A position inside a character is legitimate for INSTRB: the search starts from that byte and finds the next real match. A negative position counts bytes from the end. INSTRB('aéa', 'a', -2) lets a match start no later than byte offset 2, which excludes the final 'a', so it finds the first one and gives 1. A position further back than the text is long still gives 0, since the comparison against the unit's count stays where it is.

The time limit needs no new handling. INSTRB goes through findForward with the same deadline, and the stopped flag still leads to cancelled. SUBSTRB does constant work to find its ends and then one copy, so it is linear in the text like SUBSTR. When blanks are needed, the buffer comes from allocate, which sets the out-of-memory error itself, and resultBuffer hands it over. When neither end divides a character, the range goes to sqlite3_result_text64 with SQLITE_TRANSIENT, as SUBSTR's does.

The five new table rows mirror the argument counts of INSTR and SUBSTR and share their flags, because the results depend on the arguments alone. The opening comment has to name the two functions too, since it lists what is registered over SQLite's own and these have no SQLite counterpart there. I still have to check that no other function file registers INSTRB or SUBSTRB; the header describes the character functions of another file only in general terms.

The translator also deserves a look. It probably passes a function name it has no rule for straight through to SQLite, in which case registration is enough. If it keeps a list of functions whose result is a character value, the two new names probably belong there as well, but that is separate from making them callable.

A test should pin SUBSTRB('aéb', 1, 2) as 'a' with one blank, SUBSTRB('aéb', 3) as a blank with 'b', SUBSTRB('é', 1, 1) as one blank, and SUBSTRB('aéb', 2, 2) as an undamaged 'é'. It should also include a four-byte character cut at both ends, such as SUBSTRB of one from byte 2 for 2 bytes, which must be two blanks. For INSTRB it should cover 'éa' giving 3, the negative position above, and a position past the end giving 0. Next to each, the matching INSTR or SUBSTR call should keep its present result.

@@ -1,8 +1,9 @@
 // The dialect's text functions that work on a whole value: LIKE, GLOB, INSTR, REPLACE, SUBSTR,
-// UPPER and LOWER, registered over SQLite's own. A value holds up to 16 MB and SQLite looks at
-// the statement's time limit only between its steps, so every function here is either linear in
-// its arguments or looks at the limit as it goes and ends with ORA-01013 once it has passed. What
-// a function builds comes from SQLite's heap, inside the engine's memory limit.
+// UPPER and LOWER, registered over SQLite's own, and INSTRB and SUBSTRB, which count in bytes. A
+// value holds up to 16 MB and SQLite looks at the statement's time limit only between its steps,
+// so every function here is either linear in its arguments or looks at the limit as it goes and
+// ends with ORA-01013 once it has passed. What a function builds comes from SQLite's heap, inside
+// the engine's memory limit.
 #include "platform/db/limits/SqliteAllocator.h"
 #include "platform/db/dialect/Dialect.h"
 #include "platform/db/dialect/Dialect.h"
@@ -543,7 +544,21 @@
     resultMatch(ctx, pattern, text, GlobSyntax{});
 }
 
-// ---- INSTR, REPLACE
+// ---- What positions and lengths count: characters (INSTR, SUBSTR) or bytes (INSTRB, SUBSTRB)
+
+struct CharUnit {
+    static constexpr bool bytes = false;
+    static size_t count(const Text& t) { return charCount(t); }
+    // The byte offset `units` units after byte from (<= t.n), at most the text's end.
+    static size_t skip(const Text& t, size_t from, size_t units) { return skipChars(t, from, units); }
+};
+struct ByteUnit {
+    static constexpr bool bytes = true;
+    static size_t count(const Text& t) { return t.n; }
+    static size_t skip(const Text& t, size_t from, size_t units) { return from + std::min(units, t.n - from); }
+};
+
+// ---- INSTR, INSTRB, REPLACE
 
 // A whole number argument as INSTR takes it (truncated), clamped far beyond any text.
 long long wholeArg(sqlite3_value* v)
@@ -575,6 +590,9 @@
 // INSTR(text, needle[, position[, occurrence]]): the character position of the occurrence-th
 // match (matches may overlap) from `position` on; a negative position counts from the end and
 // searches backward. 0 when there is none; NULL for a NULL or empty argument.
+// INSTRB is the same on byte positions, both the one it takes and the one it gives; a position
+// inside a character searches from that byte.
+template <class Unit>
 void fnInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     Text t, needle;
@@ -604,16 +622,16 @@
     bool stopped = false;
     size_t at = std::string::npos;
     if (position > 0) {
-        at = findForward(t, needle, skipChars(t, 0, size_t(position - 1)), occurrence, deadline, stopped);
+        at = findForward(t, needle, Unit::skip(t, 0, size_t(position - 1)), occurrence, deadline, stopped);
     } else {
         // Backward: the same search over both texts reversed. A match may start at most at the
         // position counted from the end.
-        const size_t chars = charCount(t);
-        if (size_t(-position) > chars) {
+        const size_t units = Unit::count(t);
+        if (size_t(-position) > units) {
             sqlite3_result_int(ctx, 0);
             return;
         }
-        const size_t last = skipChars(t, 0, chars - size_t(-position));
+        const size_t last = Unit::skip(t, 0, units - size_t(-position));
         Buffer rt = allocate(ctx, t.n), rn = allocate(ctx, needle.n);
         if (!rt || !rn)
             return;
@@ -632,7 +650,7 @@
         cancelled(ctx);
         return;
     }
-    const long long result = at == std::string::npos ? 0 : (long long)charCount(Text{t.s, at}) + 1;
+    const long long result = at == std::string::npos ? 0 : (long long)Unit::count(Text{t.s, at}) + 1;
     sqlite3_result_int64(ctx, result);
 }
 
@@ -699,8 +717,35 @@
 
 // ---- SUBSTR, UPPER, LOWER: one pass each
 
+// Bytes [b, e) of a text (b < e) as SUBSTRB gives them: a character that either end cuts leaves
+// a blank for each of its bytes within, so that the result keeps its length and holds no part of
+// a character.
+void resultBytes(sqlite3_context* ctx, const Text& t, size_t b, size_t e)
+{
+    // The whole characters within are [head, tail). previousChar(t, i + 1) is the start of the
+    // character that holds byte i.
+    size_t head = b, tail = e;
+    const size_t first = previousChar(t, b + 1);
+    if (first < b)
+        head = std::min(first + charLength(t.s, first, t.n), e);
+    if (e < t.n)
+        tail = std::max(previousChar(t, e + 1), head);
+    if (head == b && tail == e) {
+        sqlite3_result_text64(ctx, reinterpret_cast<const char*>(t.s) + b, e - b, SQLITE_TRANSIENT, SQLITE_UTF8);
+        return;
+    }
+    Buffer out = allocate(ctx, e - b);
+    if (!out)
+        return;
+    std::memset(out.get(), ' ', e - b);
+    std::memcpy(out.get() + (head - b), t.s + head, tail - head);
+    resultBuffer(ctx, std::move(out), e - b);
+}
+
 // SUBSTR(text, position[, length]) on characters: position 0 is 1, a negative one counts from
-// the end; NULL when nothing is left.
+// the end; NULL when nothing is left. SUBSTRB is the same on bytes (resultBytes for a character
+// it cuts).
+template <class Unit>
 void fnSubstr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     for (int i = 0; i < argc; ++i)
@@ -714,14 +759,14 @@
     const long long pos = (long long)std::clamp(std::trunc(sqlite3_value_double(argv[1])), -9.0e18, 9.0e18);
     long long start = pos - 1;
     if (pos <= 0) {
-        const long long chars = (long long)charCount(t);
-        start = pos == 0 ? 0 : chars + pos;
+        const long long units = (long long)Unit::count(t);
+        start = pos == 0 ? 0 : units + pos;
     }
     if (start < 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    const size_t b = skipChars(t, 0, size_t(start));
+    const size_t b = Unit::skip(t, 0, size_t(start));
     if (b >= t.n) {
         sqlite3_result_null(ctx);
         return;
@@ -734,9 +779,12 @@
             return;
         }
         if (l < double(t.n))
-            e = skipChars(t, b, size_t(l));
-    }
-    sqlite3_result_text64(ctx, reinterpret_cast<const char*>(t.s) + b, e - b, SQLITE_TRANSIENT, SQLITE_UTF8);
+            e = Unit::skip(t, b, size_t(l));
+    }
+    if constexpr (Unit::bytes)
+        resultBytes(ctx, t, b, e);
+    else
+        sqlite3_result_text64(ctx, reinterpret_cast<const char*>(t.s) + b, e - b, SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // UPPER and LOWER, a character at a time (Unicode's simple case mapping, as Oracle's UPPER and
@@ -822,9 +870,18 @@
     };
     const Def defs[] = {
         {"LIKE", 2, fnLike},       {"LIKE", 3, fnLike},       {"GLOB", 2, fnGlob},
-        {"INSTR", 2, fnInstr},     {"INSTR", 3, fnInstr},     {"INSTR", 4, fnInstr},
-        {"REPLACE", 2, fnReplace}, {"REPLACE", 3, fnReplace}, {"SUBSTR", 2, fnSubstr},
-        {"SUBSTR", 3, fnSubstr},   {"UPPER", 1, fnCase<true>}, {"LOWER", 1, fnCase<false>},
+        {"INSTR", 2, fnInstr<CharUnit>},
+        {"INSTR", 3, fnInstr<CharUnit>},
+        {"INSTR", 4, fnInstr<CharUnit>},
+        {"INSTRB", 2, fnInstr<ByteUnit>},
+        {"INSTRB", 3, fnInstr<ByteUnit>},
+        {"INSTRB", 4, fnInstr<ByteUnit>},
+        {"REPLACE", 2, fnReplace}, {"REPLACE", 3, fnReplace},
+        {"SUBSTR", 2, fnSubstr<CharUnit>},
+        {"SUBSTR", 3, fnSubstr<CharUnit>},
+        {"SUBSTRB", 2, fnSubstr<ByteUnit>},
+        {"SUBSTRB", 3, fnSubstr<ByteUnit>},
+        {"UPPER", 1, fnCase<true>}, {"LOWER", 1, fnCase<false>},
         {"ORA_PADDED", 2, fnPadded},
     };
     for (const Def& d : defs)
